When a new write starts on a slot whose last board ended in PASS or FAIL, the word disappears but its green or red background stays on the tile for the whole write. From across the room, a retry still looks like a failure. While a write runs, the result area should show neither the word nor the colour of the previous result.

The result label carries two things that belong together: the word, and a style sheet that makes the text white on a green or red background. ShowState sets both for Pass and Fail, and resets both for Empty and Present. Its last condition, state != State::Writing, deliberately skips Writing. The comment in Started explains that the old PASS or FAIL is cleared there for that reason, but Started only calls result_->clear(). That call empties the text and does not touch the style sheet, so the background survives into the next write.

Take a tile that shows FAIL, with the style sheet "color: white; background-color: #c01818;", and let Started run for the retry. Under the present lines ResultText() becomes empty, yet the label keeps that style sheet, so a red area without a word stays until the write ends. After a PASS the same happens with #1a7f1a. With the new lines, both cases leave an empty text and an empty style sheet as soon as the state is Writing. The tile is meant to show the word along with the colour, never colour alone, and the leftover background breaks exactly that.

The smallest fix would be a setStyleSheet({}) next to the clear() in Started. I prefer not to do that, because it keeps the result label's reset in two functions, and that split is how the style sheet was forgotten. Instead, ShowState clears the label's text and style sheet for every state before its switch, and the Pass and Fail cases then set their word and colour next to their state text. The separate if chain goes away, and so do the clear() and its comment in Started. This relies on Started still switching to State::Writing through ShowState, which the old comment implies and which I should confirm before removing the clear().

I keep clear() for the empty label rather than assigning an empty string, because that is the call used today and QLabel may size the two cases differently, which could make the tile change height. For Pass and Fail, the label is briefly reset and then filled within the same call. No event loop runs in between, so nothing should flicker. Empty and Present get the same result text and style as before, and the state texts and the Retry condition do not change. The message, serial and time lines are still cleared in Started, since they belong to a single write and not to a state.

The existing tests compare ResultText() with "PASS" and "FAIL", and those words stay the same. A text check alone cannot catch this bug, because the text is already empty during a write today. A useful test would call Ended with a failure, then Started, and expect ResultLabel()->styleSheet() to be empty along with ResultText(). It should do the same after a pass, and then check that a following Ended brings back the matching word and background.

@@ -108,9 +108,6 @@
     if (!device.isEmpty())
         device_->setText(device);
     bar_->setValue(0);
-    // The old PASS or FAIL is cleared here, because ShowState(Writing) leaves the result label
-    // untouched.
-    result_->clear();
     message_->clear();
     serial_->clear();
     time_->clear();
@@ -174,22 +171,24 @@
     state_ = state;
     // Retry is enabled only while the tile shows a failure.
     retry_->setEnabled(state == State::Fail);
+    // The word and its colour go together: every state drops both of the last result, and only
+    // Pass and Fail set them again.
+    result_->clear();
+    result_->setStyleSheet({});
     switch (state) {
     case State::Empty: state_text_->setText(tr("Empty")); break;
     case State::Present: state_text_->setText(tr("Board present")); break;
     case State::Writing: state_text_->setText(tr("Writing")); break;
-    case State::Pass: state_text_->setText(tr("Done")); break;
-    case State::Fail: state_text_->setText(tr("Done")); break;
-    }
-    if (state == State::Pass) {
+    case State::Pass:
+        state_text_->setText(tr("Done"));
         result_->setText(tr("PASS"));
         result_->setStyleSheet(QStringLiteral("color: white; background-color: #1a7f1a;"));
-    } else if (state == State::Fail) {
+        break;
+    case State::Fail:
+        state_text_->setText(tr("Done"));
         result_->setText(tr("FAIL"));
         result_->setStyleSheet(QStringLiteral("color: white; background-color: #c01818;"));
-    } else if (state != State::Writing) {
-        result_->clear();
-        result_->setStyleSheet({});
+        break;
     }
 }
 
